An offline device can end up with the same caption as another offline device, depending on the order of the device list. If "Drive(1)" stands before "Drive", a third offline device captioned "Drive" becomes a second "Drive(1)". Setting an offline device's caption should give one that no other offline device has, whatever the list order, so users can tell the devices apart. Captions that come out distinct today should stay as they are.

SetDeviceCaption tries to keep offline captions apart by walking DeviceList once and appending "(1)" to the wanted caption whenever another offline device has the caption in its current form. The caption changes during the walk, but devices already passed are not compared with the new form. The result is therefore distinct only if the devices holding the longer forms come later in the list than those holding the shorter ones.

Two orders show the difference. With other offline devices captioned "Drive" and then "Drive(1)", a request for "Drive" becomes "Drive(1)" at the first and "Drive(1)(1)" at the second, which is free. With the same two in the opposite order, "Drive(1)" is compared with "Drive" and does not match, then "Drive" matches and the caption becomes "Drive(1)". The walk ends there, and two offline devices carry the same caption. With the new code both orders give "Drive(1)(1)", because each lengthened caption is checked against the whole list again.

I put the check and the lengthening into two small functions in the unnamed namespace, since they need only the device list, the device to leave out and the caption. Switching to a counter such as "(2)" would read better, but it would change captions that are already distinct today, and other code or saved names may rely on them. Repeating the suffix keeps those results. Both versions go through the same sequence of captions, and the present walk only lengthens a caption that some other device holds. So wherever the present result is free, the new loop stops at exactly the same one. Sorting the list for the comparison would also work for plain cases, but it is more machinery than asking again after each step.

The loop always ends: every step makes the caption longer, so each other device can match at most once, and there are at most as many steps as other offline devices. The device itself stays excluded, so setting its own caption again does not lengthen it unless another offline device has that caption too. An online device still gets the caption exactly as requested, and online devices are still ignored when an offline one is compared. The wanted caption is copied before anything is stored, which matters if a caller passes a reference to the device's own caption. A device that has just gone offline probably takes its caption through the same function and would benefit as well, but that still has to be checked.

A test should create three offline devices, give the first "Drive(1)" and the second "Drive", then request "Drive" for the third and expect "Drive(1)(1)". The reverse order should give the same caption. It is also worth pinning down that a request for an unused caption comes back unchanged, and that an online device may still share a caption with an offline one.

@@ -19,6 +19,24 @@
 // inside an update bracket on the provider. One global instance is created and freed by the free
 // functions at the end.
 std::unique_ptr<TDeviceManager> GDeviceManager;
+
+// Whether an offline device other than ADevice has the caption ACaption.
+bool OfflineCaptionInUse(const std::vector<std::unique_ptr<TDevice>>& AList, const TDevice& ADevice,
+                         const AnsiString& ACaption) {
+  return std::any_of(AList.begin(), AList.end(), [&](const auto& other) {
+    return other.get() != &ADevice && other->DeviceType() == dtOffline && other->Caption() == ACaption;
+  });
+}
+
+// ACaption with "(1)" appended until no other offline device has it. Every longer caption is
+// compared with the whole list again, so the order of the devices does not matter: with "Drive"
+// and "Drive(1)" on other offline devices, "Drive" becomes "Drive(1)(1)" either way. Each device
+// can match only once, as the caption grows with every step, so the loop ends.
+AnsiString DistinctOfflineCaption(const std::vector<std::unique_ptr<TDevice>>& AList, const TDevice& ADevice,
+                                  AnsiString ACaption) {
+  while (OfflineCaptionInUse(AList, ADevice, ACaption)) ACaption += "(1)";
+  return ACaption;
+}
 
 }  // namespace
 
@@ -134,12 +152,10 @@
   TDevice* device = FindDevice(DeviceName);
   if (!device)
     throw Exception(Format("%s.ChangeDeviceName: device with name '%s' not found", ClassName(), DeviceName));
+  // A copy, as DeviceCaption may be the device's own caption. Only offline devices are kept apart;
+  // any other device gets the caption as given.
   AnsiString caption = DeviceCaption;
-  // The caption grows while the list is walked: with "Drive" and then "Drive(1)" on other offline
-  // devices, "Drive" becomes "Drive(1)" and then "Drive(1)(1)".
-  if (device->DeviceType() == dtOffline)
-    for (const auto& other : DeviceList)
-      if (other.get() != device && other->DeviceType() == dtOffline && other->Caption() == caption) caption += "(1)";
+  if (device->DeviceType() == dtOffline) caption = DistinctOfflineCaption(DeviceList, *device, caption);
   device->SetCaption(caption);
   device->Model()->SetCaption(device->GetModelCaption());
 }
